Keys that carry the current window more than one cell redraw it at every step, and they go on lifting it and putting it back after it has reached the edge. Such a key press therefore costs dozens of screen copies, and the window passes through each position in between. Let a key that moves the window several cells bring it to its destination with a single redraw, stopping at the screen limit when the distance is longer than the room left. The final position, the contents and the screen beneath must be what they are today, and MoveWindow must keep its one-cell behaviour and results.

MoveWindowByKeys looks up the key in kKeyMoves and then calls MoveWindow once per step. MoveWindow is a complete operation for one cell: it saves the window into its own image, puts the under image back, shifts the origin, saves the cells at the new place, draws the window again and calls SyncCursor. For an arrow key with one step that is right. For a key with 8, 25 or 80 steps the whole cycle runs that many times, although the user asks for one move.

The second part of the waste comes from how the edge is handled. CanMove answers yes or no for a single cell, so the key loop cannot know how far the window can go. The table uses 80 and 25 as distances longer than any window can travel and relies on MoveWindow refusing the rest. A refused move is not cheap here, because it still lifts the window and puts it back before it returns kScreenRefused.

Take a window with OuterLeft 10 and a key that gives kMoveLeft with 80 steps. Today the first 10 calls move it to column 0 and the other 70 are refused, but all 80 calls run two SaveOuter and two RestoreOuter operations, which makes 320 rectangle copies. With the distance known in advance, the move is the smaller of 80 and 10, so OuterLeft goes from 10 to 0 in one cycle of four copies.

The missing piece is a distance instead of a yes or no, so I replace CanMove with CellsToLimit, which returns the number of cells left in a direction. Upwards and leftwards that is simply OuterTop or OuterLeft. Downwards it is kBottomLimit minus top and height, and rightwards it is kRightLimit minus left and width. A result above 0 means exactly what the old comparisons meant, and a bad direction gives 0 where it used to give false.

One case needs care. A window that covers row 25 has a top plus height of 25, while kBottomLimit is 24, so the plain subtraction gives -1. The old comparison refused such a move without trouble, but a negative distance passed on to the shift would move the window upwards when it is asked to go down. I therefore clamp the downward and rightward results with std::max at 0, which needs the algorithm header. The other two distances are unsigned bytes and cannot be negative.

The move itself goes into a helper, MoveCells, which takes a direction and a wanted number of cells and returns how many it moved. It keeps the order of the present MoveWindow: save the own image, restore what lies beneath, change the origin, save the new under image, draw the window and synchronise the cursor. The inner origin shifts by the same dx and dy as the outer one, so the frame and the inner area stay aligned over any distance.

Skipping the positions in between does not change the outcome. Each intermediate step saves the cells under the window and puts the same cells back at the start of the next step, so those positions end up as they began. The last step leaves the window's contents at the destination and the cells beneath it in the under image. One long move does the same from the start position. An overlap between the old and new rectangles is harmless, because the old place is restored before the new one is saved.

A smaller remedy would be to leave the key loop as soon as MoveWindow returns kScreenRefused. That saves the refused cycles at the edge, but the window with OuterLeft 10 would still be redrawn for each of its 10 cells plus the refusal that ends the loop, and it would still be seen passing through every column. Giving MoveWindow a second parameter is not attractive either, since its one-argument signature is public and its callers expect one cell per call. A file-local helper leaves that interface alone.

MoveWindow then becomes a call to MoveCells with a distance of 1, returning kScreenDone when one cell was moved and kScreenRefused otherwise. With no current window the helper returns 0 before it touches anything, so the result is still a refusal. At the limit, or for a bad direction, the distance is 0, and the helper still lifts the window and puts it back in the same place. The program documents that behaviour for refused moves, so I keep it instead of returning early.

Growing also depends on the old predicate, because pushing an edge outwards needs the same room as a move in that direction. CanGrow now asks whether CellsToLimit is above 0, and the FitsImage test after it stays as it is. The window that covers row 25 still cannot grow downwards, since the clamped distance is 0. The comment above the key table also has to change, because the steps beyond the edge are no longer refused one by one by MoveWindow; MoveCells stops there.

The 8-column keys show a case where the distance is cut short without one of the oversized steps. A window with OuterLeft 65 and OuterWidth 10 has 79 - 75 = 4 columns of room on the right. Today the key makes four moves and four refused cycles, and OuterLeft ends at 69. In the new form min(8, 4) gives 4, so OuterLeft also ends at 69, after one cycle. When the room is 8 or more, the window travels the full 8 columns.

A test should compare a long key with the same number of separate MoveWindow calls from the same start, checking the window state, the whole text memory and the saved under image. Useful starts are a window well inside the screen, one with fewer than 8 columns of room, and one already at the edge. A window reaching row 25 or column 80 should stay put when it is sent down or right, which pins the clamp. MoveWindow should still report kScreenRefused there and leave the screen as it was.

@@ -1,5 +1,8 @@
-// Moving the current window over the screen and resizing it one cell at a
-// time, keeping the screen beneath it intact; moving it with the cursor keys.
+// Moving the current window over the screen, any distance in one redraw, and
+// resizing it one cell at a time, keeping the screen beneath it intact; moving
+// it with the cursor keys.
+#include <algorithm>
+
 #include "suite/host/clock.h"
 #include "suite/render/keycodes.h"
 #include "suite/screen/screen_state.h"
@@ -12,21 +15,22 @@
 constexpr int kBottomLimit = kRows - 1;
 constexpr int kRightLimit = kColumns - 1;
 
+// How many cells the window can travel that way before it meets the limit; 0 for a bad direction.
 // OuterLeft and OuterTop count from 0, so top plus height is the bottom row counted from 1. A
-// window of height 10 at top 13 may go down once; then 14 + 10 is 24, no longer below
-// kBottomLimit, and the next move is refused.
-bool CanMove(const WindowState& w, uint16_t direction) {
+// window of height 10 at top 13 may go down 24 - 23 = 1 cell. One that covers row 25 or column 80
+// is already past the limit, so its distance is held at 0 instead of -1.
+int CellsToLimit(const WindowState& w, uint16_t direction) {
     switch (direction) {
         case kMoveUp:
-            return w.OuterTop > 0;
+            return w.OuterTop;
         case kMoveDown:
-            return w.OuterTop + w.OuterHeight < kBottomLimit;
+            return std::max(0, kBottomLimit - (w.OuterTop + w.OuterHeight));
         case kMoveLeft:
-            return w.OuterLeft > 0;
+            return w.OuterLeft;
         case kMoveRight:
-            return w.OuterLeft + w.OuterWidth < kRightLimit;
+            return std::max(0, kRightLimit - (w.OuterLeft + w.OuterWidth));
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -54,7 +58,7 @@
 // must also hold the larger image: 20 by 10 made taller needs 20 * 11 * 2 = 440 bytes.
 bool CanGrow(const WindowState& w, uint16_t direction) {
     const bool taller = direction == kMoveUp || direction == kMoveDown;
-    return CanMove(w, direction) &&
+    return CellsToLimit(w, direction) > 0 &&
            FitsImage(w.OuterWidth + (taller ? 0 : 1), w.OuterHeight + (taller ? 1 : 0));
 }
 
@@ -78,7 +82,7 @@
 };
 
 // The 80 and 25 steps exceed the distance any window can travel, so those keys carry it to the
-// edge, where MoveWindow refuses the rest.
+// edge, where MoveCells stops.
 constexpr KeyMove kKeyMoves[] = {
     {256 + 72, kMoveUp, 1},     {256 + 80, kMoveDown, 1},   {256 + 75, kMoveLeft, 1},
     {256 + 77, kMoveRight, 1},  {256 + 115, kMoveLeft, 8},  {256 + 116, kMoveRight, 8},
@@ -88,29 +92,33 @@
 
 using host::kEsc;
 
-}  // namespace
-
-// The size stays the same, so both images still fit their slot. A refused move also lifts the
-// window and puts it back, in the same place.
-int MoveWindow(uint16_t direction) {
-    if (Scr.Current == 0) return kScreenRefused;
+// Moves the current window the given number of cells, or as far as the limit allows, with one
+// redraw for the whole distance. Returns how many cells it moved. The size stays the same, so both
+// images still fit their slot. When there is no room, the window is still lifted and put back.
+int MoveCells(uint16_t direction, int cells) {
+    if (Scr.Current == 0) return 0;
     WindowState& w = Scr.Live;
     SaveOuter(CurrentOwnImage());
     RestoreOuter(CurrentUnderImage());
-    const bool moves = CanMove(w, direction);
-    if (moves) {
-        const int dx = direction == kMoveLeft ? -1 : direction == kMoveRight ? 1 : 0;
-        const int dy = direction == kMoveUp ? -1 : direction == kMoveDown ? 1 : 0;
-        w.OuterLeft = static_cast<uint8_t>(w.OuterLeft + dx);
-        w.InnerLeft = static_cast<uint8_t>(w.InnerLeft + dx);
-        w.OuterTop = static_cast<uint8_t>(w.OuterTop + dy);
-        w.InnerTop = static_cast<uint8_t>(w.InnerTop + dy);
-    }
+    const int moved = std::min(cells, CellsToLimit(w, direction));
+    const int dx = direction == kMoveLeft ? -moved : direction == kMoveRight ? moved : 0;
+    const int dy = direction == kMoveUp ? -moved : direction == kMoveDown ? moved : 0;
+    w.OuterLeft = static_cast<uint8_t>(w.OuterLeft + dx);
+    w.InnerLeft = static_cast<uint8_t>(w.InnerLeft + dx);
+    w.OuterTop = static_cast<uint8_t>(w.OuterTop + dy);
+    w.InnerTop = static_cast<uint8_t>(w.InnerTop + dy);
     // The cells at the new place are saved before the window covers them.
     SaveOuter(CurrentUnderImage());
     RestoreOuter(CurrentOwnImage());
     SyncCursor();
-    return moves ? kScreenDone : kScreenRefused;
+    return moved;
+}
+
+}  // namespace
+
+// A move refused at the limit also lifts the window and puts it back, in the same place.
+int MoveWindow(uint16_t direction) {
+    return MoveCells(direction, 1) == 1 ? kScreenDone : kScreenRefused;
 }
 
 // The direction is the way the edge travels, not the side it is on: kMoveDown lowers the top edge.
@@ -169,8 +177,7 @@
         }
         if (key == kEsc) return;
         for (const KeyMove& m : kKeyMoves) {
-            if (m.key != key) continue;
-            for (int i = 0; i < m.steps; ++i) MoveWindow(m.direction);
+            if (m.key == key) MoveCells(m.direction, m.steps);
         }
     }
 }
